The page tree tests say nothing about userToDisplayed, so a mistake in mapping a user-space point to displayed page space would pass unnoticed here. We want its results checked for rotations 0, 90, 180 and 270, on a box that does not start at the origin.

The page tree header declares three pieces of display geometry: displaySize, displayMatrix and userToDisplayed. The opening comment of this test file names only the first two, and no test here calls userToDisplayed. Its contract is that it inverts the display matrix, taking a user-space point to displayed page space. A sign error or a swapped coefficient in that inverse would therefore go undetected by these tests.

I want literal expected points for each rotation instead of a round trip through displayMatrix. A round trip only shows that the two functions agree with each other, and when it fails it does not say which displayed position was expected. I use the box {10, 20, 110, 220}, because its offset from the origin exercises the translation terms and its unequal sides of 100 and 200 expose swapped axes. A single point could match by accident, so I check two: the lower-left corner (10, 20) and the inner point (30, 70), which differ by 20 in x and 50 in y.

With rotation 0, displayed v runs down from the top edge at y = 220, so (30, 70) should give (20, 150) and the corner should give (0, 200). With rotation 90 the lower-left corner becomes the displayed top-left, so (10, 20) gives (0, 0) and (30, 70) gives (50, 20). If userToDisplayed applied the matrix forwards by mistake, (30, 70) at rotation 90 would come out as (80, 50). Today no check in this file would notice that, whereas the new expectation fails and prints the rotation.

Exact comparison is reasonable here. The matrix coefficients for these rotations are 0, 1 or -1, and the box coordinates are small integers, so inverting the matrix should probably introduce no rounding. A negative zero would also compare equal to zero. The opening comment has to mention userToDisplayed as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the page tree reader. pages() walks from the catalog's /Pages into a list of PdfPage,
  * each holding a box, a rotation, resources and its reference. displaySize and displayMatrix turn
- * a box and rotation into the displayed size and a matrix. documentWithPage builds a one-page
+ * a box and rotation into the displayed size and a matrix, and userToDisplayed takes a user-space
+ * point back through that matrix. documentWithPage builds a one-page
  * document with extra entries placed on the page and on its parent node, and pagesError reports
  * the message pages() throws, so the limit cases can be compared as strings.
  */
@@ -106,6 +107,25 @@
     }
 }
 
+TEST(PageTree, UserToDisplayed) {
+    struct Case {
+        int rotation;
+        std::pair<double, double> lowerLeft, inner;
+    };
+    // Where the box's lower-left corner (10, 20) and the inner point (30, 70) are displayed.
+    const std::vector<Case> cases = {{0, {0, 200}, {20, 150}},
+                                     {90, {0, 0}, {50, 20}},
+                                     {180, {100, 0}, {80, 50}},
+                                     {270, {200, 100}, {150, 80}}};
+    PdfPage page;
+    page.box = {10, 20, 110, 220};
+    for (const Case& c : cases) {
+        page.rotation = c.rotation;
+        EXPECT_EQ(userToDisplayed(displayMatrix(page), 10, 20), c.lowerLeft) << c.rotation;
+        EXPECT_EQ(userToDisplayed(displayMatrix(page), 30, 70), c.inner) << c.rotation;
+    }
+}
+
 TEST(PageTree, InheritanceAndResources) {
     // Resources and MediaBox are set only on the parent, so the page must inherit both.
     auto document = documentWithPage("", "/Resources << /Font << >> >> /MediaBox [0 0 10 20]");
